Picking under the mouse works out the full perpendicular distance to every side of an outline and to every usable fold line, even when the segment plainly lies further off than the nearest one already found. `PickPolygon` also starts each shape's search from scratch, ignoring the distance it already has to beat. Let the side search accept a distance to beat, and let `NearestSide`, `NearestLine` and `PickPolygon` skip segments whose position alone shows that they cannot win. Distances, indices, the -1 results and the tie rules must stay as they are, because selection depends on them.

`NearestSide` walks the closed outline and calls `DistToSegment` for each side, and only afterwards compares the result with `best`. `NearestLine` does the same for every fold line that passes `IsUsableBendLine`. For a slanted segment, each of those calls finds the foot of a perpendicular and takes one or two point distances, and most of them only confirm that a far side is far. These queries answer the mouse, so they probably run often, and the waste grows with the number of vertices.

`PickPolygon` adds a second kind of waste. It holds the smallest distance found so far in `best`, but it calls `NearestSide` without it, so each further shape containing the point gets an exact nearest distance even when that distance is much larger than `best`. The only things `PickPolygon` needs to know are whether the shape has a side strictly nearer than `best` and, if so, the distance of the nearest one. The missing piece is a side search that starts from a given limit instead of always starting from `NoDistance`.

The signatures of the public functions are used elsewhere: shape picking calls `NearestLine` and the tests call all three queries directly. I therefore keep those signatures and put the limit into a helper in the anonymous namespace, `NearestSideBelow`. `NearestSide` becomes a call to it with `NoDistance`, and `PickPolygon` passes its current `best`. The step of comparing a segment and recording its two vertices is now written twice, once for sides and once for fold lines, so I move it into `TakeIfNearer`, and both searches get the same early rejection.

For the rejection I use the bounding box of the two ends. `GapToRange` says how far a coordinate lies outside the range between two others, and `MayBeNearer` asks whether the X gap and the Y gap are both below the limit. No point of the segment can be closer to `q` than either gap, so a gap equal to or above the limit settles the question with a few comparisons and at most two subtractions.

I could combine the two gaps into the true distance to the box, which would reject a few more segments near the corners. That needs squares, and a squared comparison can round differently from the distance that `DistToSegment` returns. At a near tie such a rounding difference could drop a side that wins today. The single-axis test gives up a little pruning and keeps the outcome easy to argue about, which matters more here.

The argument is as follows. `DistToSegment` measures from `q` either to a foot that `FootOnSegment` has accepted or to one of the two ends. An accepted foot lies between the ends on both axes, so in every case the measured point is inside the box. Its offset from `q` on an axis, computed in floating point, is then never smaller than the gap on that axis. Provided `PointDistance` never returns less than either offset, a rejected segment could not have passed the strict comparison. `PointDistance` is probably a plain square root of a sum of squares, for which this holds at page-sized values, but that still has to be checked. Because the rejection depends on this property of `DistToSegment`, I note it there, so that nobody later changes the function without knowing.

Take the square (0,0), (10,0), (10,10), (0,10) and `q` at (2,5). Today `NearestSide` computes all four distances, 5, 8, 5 and 2, and returns 2 with the indices 3 and 0. With the new code the first side is computed and gives 5. The side at X = 10 has an X gap of 8 and is skipped. The side at Y = 10 has a Y gap of 5, which is not below 5, so it is skipped as well. The last side has an X gap of 2, is computed and wins. The result is still 2 with the indices 3 and 0, after two distance calculations instead of four.

Now put that square first on a page and a larger square second, with corners (-20,-20) and (40,40), and pick at (2,5). Today the second shape costs four more distance calculations and yields 22, which loses to 2. With 2 passed as the limit, its sides have gaps of 25, 38, 35 and 22, so none of them is computed. The search hands back 2, the test `distance < best` fails, and index 0 stays picked.

Ties need care, because the present rules rest on strict comparisons. The earlier side keeps an equal distance, a side keeps it against a fold line, and the lower shape index keeps it in `PickPolygon`. Rejecting when a gap equals the limit agrees with this, since such a segment can at best tie. When the limit itself comes back from the search, it also fails the strict test, so an equally near later shape does not replace the earlier one.

An outline of fewer than two vertices must still give -1 and leave the indices untouched. That check moves into `NearestSideBelow` ahead of any use of the limit, so `PickPolygon` keeps its `distance >= 0` test, and the comment beside it has to explain both outcomes. The two vertex indices are still written only when a segment actually wins. `IsUsableBendLine` still runs before a fold line's vertices are read.

The box test does nothing for a long slanted side whose box contains `q`. For `q` at (2,2) and a segment from (10,0) to (0,10) both gaps are 0, so the full calculation runs as it does today. The worst case therefore pays a few extra comparisons per segment, which is small beside the divisions in the foot calculation. The order of the sides also matters, because a near side met early excludes more of the others.

The tests should pin the outcome and leave the number of calculations alone. Useful cases are the square above with its distance and indices, a point equally far from two sides, a fold line at the same distance as a side, and a slanted fold line that wins although its box contains the point. For `PickPolygon`, nested shapes in both page orders and two identical shapes would show that the limit never changes the choice.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Larger than any distance on a page; a candidate must be strictly nearer.
+// Larger than any distance on a page; a candidate must be strictly nearer. This is the limit of a
+// search that has no distance to beat yet.
 constexpr long double NoDistance = 2147483647;
 
 // Moves p onto the 45-degree diagonal through reference in p's own quadrant
@@ -40,6 +41,52 @@
 bool IsUsableBendLine(const TBendLine& line, int n) {
     return line.Apex1 >= 0 && line.Apex1 < n && line.Apex2 >= 0 && line.Apex2 < n &&
            line.Apex1 != line.Apex2;
+}
+
+// How far value lies outside the range between end1 and end2, given in either order; 0 within it.
+long double GapToRange(long double value, long double end1, long double end2) {
+    const long double low = std::min(end1, end2);
+    const long double high = std::max(end1, end2);
+    if (value < low)
+        return low - value;
+    return value > high ? value - high : 0;
+}
+
+// False when the bounding box of a and b already shows that the segment is no nearer to q than
+// limit. Each gap alone is a lower bound of the distance: for q (2,5) and the side from (10,0) to
+// (10,10) the X gap is 8, so a limit of 5 rules the side out.
+bool MayBeNearer(const TPointF& q, const TPointF& a, const TPointF& b, long double limit) {
+    return GapToRange(q.X, a.X, b.X) < limit && GapToRange(q.Y, a.Y, b.Y) < limit;
+}
+
+// Records the segment from vertex apex1 to vertex apex2 when it is strictly nearer to q than best.
+void TakeIfNearer(const TPointF& q, const TDaPointF& apexes, int apex1, int apex2,
+                  long double& best, int& index1, int& index2) {
+    const TPointF& a = apexes[apex1];
+    const TPointF& b = apexes[apex2];
+    if (!MayBeNearer(q, a, b, best))
+        return;
+    const long double distance = DistToSegment(q, a, b);
+    if (distance < best) {
+        best = distance;
+        index1 = apex1;
+        index2 = apex2;
+    }
+}
+
+// As NearestSide, but only a side strictly nearer than limit counts; without one the result is
+// limit and the indices stay untouched.
+long double NearestSideBelow(const TPointF& q, const TDaPointF& apexes, long double limit,
+                             int& index1, int& index2) {
+    const int n = static_cast<int>(apexes.size());
+    if (n <= 1)
+        return -1;
+    long double best = limit;
+    // Wrapping to 0 closes the outline. With two vertices both sides are the same segment, and
+    // the strict test keeps side 0-1.
+    for (int k = 0; k < n; ++k)
+        TakeIfNearer(q, apexes, k, (k + 1) % n, best, index1, index2);
+    return best;
 }
 
 } // namespace
@@ -107,27 +154,13 @@
     if (FootOnSegment(q, a, b, foot))
         return PointDistance(q, foot);
     // When the foot falls outside the segment, the nearest point of the segment is one of its
-    // ends.
+    // ends. Either way q is measured to a point within the bounding box of a and b, and
+    // MayBeNearer relies on that.
     return std::min(PointDistance(q, a), PointDistance(q, b));
 }
 
 long double NearestSide(const TPointF& q, const TDaPointF& apexes, int& index1, int& index2) {
-    const int n = static_cast<int>(apexes.size());
-    if (n <= 1)
-        return -1;
-    long double best = NoDistance;
-    for (int k = 0; k < n; ++k) {
-        // Wrapping to 0 closes the outline. With two vertices both sides are the same segment, and
-        // the strict test keeps side 0-1.
-        const int next = (k + 1) % n;
-        const long double distance = DistToSegment(q, apexes[k], apexes[next]);
-        if (distance < best) {
-            best = distance;
-            index1 = k;
-            index2 = next;
-        }
-    }
-    return best;
+    return NearestSideBelow(q, apexes, NoDistance, index1, index2);
 }
 
 long double NearestLine(const TPointF& q, const TPolygon& polygon, int& index1, int& index2) {
@@ -140,13 +173,7 @@
         for (const TBendLine& line : set) {
             if (!IsUsableBendLine(line, n))
                 continue;
-            const long double distance =
-                DistToSegment(q, polygon.Apexes[line.Apex1], polygon.Apexes[line.Apex2]);
-            if (distance < best) {
-                best = distance;
-                index1 = line.Apex1;
-                index2 = line.Apex2;
-            }
+            TakeIfNearer(q, polygon.Apexes, line.Apex1, line.Apex2, best, index1, index2);
         }
     }
     return best;
@@ -160,9 +187,9 @@
             continue;
         int side1 = -1;
         int side2 = -1;
-        const long double distance = NearestSide(p, page[i].Apexes, side1, side2);
-        // Shapes of fewer than two vertices give -1 and are passed over; the strict test keeps the
-        // lower index on a tie.
+        const long double distance = NearestSideBelow(p, page[i].Apexes, best, side1, side2);
+        // Shapes of fewer than two vertices give -1 and are passed over. A shape without a side
+        // nearer than best gives best back, so the strict test keeps the lower index on a tie.
         if (distance >= 0 && distance < best) {
             best = distance;
             picked = static_cast<int>(i);
